The selector fuzz target lets some wrong answers of the index through. It compares only how many elements `SelectAll` yields with how many match when asked one by one. If an element is yielded twice while another is missed, or the matches come out of document order, the run still passes. The results that `Matches` and `SelectFirst` return are ignored altogether. The target should end with its usual fault unless `SelectAll` yields exactly the elements that match below the root, each once and in document order, and unless all three calls return the same result.

The target runs one selector in two ways: once through `SelectAll` from the root, and once by calling `Matches` on every element of a fixed page. The two answers are supposed to be identical, but what is compared at the end is mostly numbers. `found` is a counter that goes up with each callback, and `matching` is a counter that goes up for each matching element other than the root. Besides the counts, the final condition checks that each yielded element matches by itself and that `SelectFirst` agrees with the first one yielded.

Equal counts plus "everything yielded matches" do not add up to equal sets. Suppose that A, B and C match, in that document order, and that `SelectAll` yields A, A, C. Then `found` is 3, `matching` is 3, `allMatch` stays true, and `firstFound` is A. If `SelectFirst` also gives A, no fault is reported, although B is lost and A comes twice. With the two sequences kept, `found` holds A, A, C and `matching` holds A, B, C, so they differ and the target ends with its fault.

Order is the second gap. `Document` promises that `SelectAll` gives its matches in document order. If it yields A, C, B, the counters are still 3 and 3 and the first element is still A, so the present check has nothing to object to. The root can also slip through: `SelectAll` must never yield it, but if the selector matches the root, a yielded root can make up for a missed descendant in the count. That goes unnoticed as long as `SelectFirst` makes the same mistake.

The fix is to record what `SelectAll` yields in a vector and compare it with a vector of the elements that match. One comparison of the vectors then covers duplicates, omissions, a stray root and wrong order. I could sort both vectors, or collect them into sets, but either would throw away the order, and a set would hide duplicates too. A plain sequence comparison is both the strictest check and the simplest.

For that comparison the page's own list has to be in document order, and today it is gathered breadth first: each child is pushed to the end of `elements`. I keep the single loop and insert the children directly behind their parent, at `at + 1 + child`. The loop then reaches the first child next, and that child's children go in ahead of its siblings, which is exactly a pre-order walk. This avoids recursion and a separate stack. Inserting in the middle of a vector costs moves, but `page` is static and built once, so this doesn't matter. Indexing still matters here, because an insertion may invalidate iterators, whereas `elements[at]` stays the same element since everything goes in behind it.

The new order has one side effect. States are handed out by position in `elements`, so some of them land on different elements than before. The comment about positions stays correct, and both ways of asking run against the same page, so no expectation depends on where a state falls. A stored input such as `:hover` may select other elements than it did, but it is still a valid comparison. Keeping a second, breadth-first list only to preserve the old placement would add code without making the check any better.

The last gap is the results. `SelectAll`'s `Result` is compared with the description of the selector's problem, but the return values of `Matches` and `SelectFirst` are dropped. Take the empty selector, which `Document` calls malformed: `SelectAll` should return `MalformedSelector` and yield nothing, and each `matches` should be false. If `Matches` wrongly returned `Success` with false, both counts would be 0 and the run would pass. With the change, each of these results is compared with `result`, and a difference is a fault. All handles come from the page itself, so `UnknownElement` shouldn't occur, and a valid selector without matches should be a success in all three calls.

I keep the `Matches` call inside the callback along with `allMatch`. The vector comparison largely covers the same ground, but the callback asks while `SelectAll` is still enumerating, and that is a use of the document worth exercising. What goes is `firstFound`, because the first element of `matching` serves the same purpose. Comparing `SelectFirst` with `matching` rather than with `found` is no weaker, since the same condition requires both vectors to be equal. When nothing matches, the expected value is `kNoElement`, as it is now.

The fault text stays as it is, because "The index and the elements disagree." still describes each of these cases, and so does the selector reported with it. The check that the described problem agrees with the result is untouched and still runs first. Each run now allocates for two small vectors when there are matches. They can't grow beyond the size of the fixed page unless the index yields duplicates, so the cost is probably minor beside matching the selector against every element.

This is itself a test, so what matters is which inputs exercise it. Worth replaying are a selector with several matches at different depths, where breadth-first and document order differ, a selector list joined by commas in which two parts match the same element, `*` or `:root` for the exclusion of the root, and an empty or broken selector for the agreement of results. By the contract of `Document` all of them should pass. If one does not, I would look for the fault in the engine before doubting the comparison.

@@ -1,5 +1,6 @@
-// Any bytes as a selector: what the index finds must be what asking each element finds, and a
-// selector is either well formed or described as what it is not.
+// Any bytes as a selector: what the index finds must be what asking each element finds, each match
+// once and in document order, and every way of asking must come to the same result. A selector is
+// either well formed or described as what it is not.
 
 #include "FuzzTarget.h"
 #include "html-engine/Document.h"
@@ -21,8 +22,9 @@
     "<ul page-item=1><li page-index=1><ul class=comments><li .a .b x='' y=\"1 2\"></li></ul></li>"
     "</ul></div></div><p lang=x id=b>text</p><!--c-->";
 
-// Elements are gathered breadth first, root first. Indexing rather than iterators lets the vector
-// grow while it is walked.
+// Elements are gathered in document order, root first: the children of each element are put
+// directly behind it, ahead of the siblings that follow it. Indexing rather than iterators lets the
+// vector grow while it is walked.
 struct Page {
     Page()
     {
@@ -30,7 +32,8 @@
         elements.push_back(document.Root());
         for (std::size_t at = 0; at < elements.size(); ++at) {
             for (std::size_t child = 0; child < document.ChildCount(elements[at]); ++child) {
-                elements.push_back(document.Child(elements[at], child));
+                const auto place = static_cast<std::ptrdiff_t>(at + 1 + child);
+                elements.insert(elements.begin() + place, document.Child(elements[at], child));
             }
         }
         // States are given in turn by position: element 0 gets hover, element 5 gets current, and
@@ -44,7 +47,7 @@
     }
 
     Document document;
-    // The root first.
+    // In document order, the root first.
     std::vector<ElementHandle> elements;
 };
 
@@ -56,16 +59,16 @@
     static const Page page;
     const std::string_view selector = TextOf(data, size);
     const ElementHandle root = page.elements.front();
-    std::size_t found = 0;
+    // What SelectAll yields, in the order in which it yields it.
+    std::vector<ElementHandle> found;
     bool allMatch = true;
-    ElementHandle firstFound = kNoElement;
-    // Every element SelectAll yields must also match by itself. The first element yielded is kept
-    // for the SelectFirst check.
+    // Every element SelectAll yields must also match by itself, even while the enumeration is still
+    // running.
     const auto collect = [&](ElementHandle element) {
         bool matches = false;
         page.document.Matches(element, selector, matches);
         allMatch = allMatch && matches;
-        firstFound = found++ == 0 ? element : firstFound;
+        found.push_back(element);
         return true;
     };
     const Result result = page.document.SelectAll(root, selector, collect);
@@ -75,19 +78,23 @@
     if (isWellFormed != (result == Result::Success)) {
         EndWithFault("The description of the problem is not that of the result.", selector);
     }
-    std::size_t matching = 0;
-    // The root is left out of the count, since found must equal the number of matching elements
-    // other than the root.
+    // What asking each element finds, in document order as well. The root is left out, since
+    // SelectAll yields only what is below it.
+    std::vector<ElementHandle> matching;
+    // Matches and SelectFirst must come to the result of SelectAll, whether it is a success or not.
+    bool isSameResult = true;
     for (const ElementHandle element : page.elements) {
         bool matches = false;
-        page.document.Matches(element, selector, matches);
-        matching += matches && element != root ? 1U : 0U;
+        isSameResult = page.document.Matches(element, selector, matches) == result && isSameResult;
+        if (matches && element != root) {
+            matching.push_back(element);
+        }
     }
+    // SelectFirst must give the first of the matching elements, or kNoElement when there is none.
+    const ElementHandle firstMatching = matching.empty() ? kNoElement : matching.front();
     ElementHandle first = kNoElement;
-    // SelectFirst must give the first element SelectAll yielded, or kNoElement when none was
-    // yielded.
-    page.document.SelectFirst(root, selector, first);
-    if (!allMatch || matching != found || first != firstFound) {
+    isSameResult = page.document.SelectFirst(root, selector, first) == result && isSameResult;
+    if (!allMatch || !isSameResult || found != matching || first != firstMatching) {
         EndWithFault("The index and the elements disagree.", selector);
     }
     return 0;
